The description of a failed request says too little to diagnose it. It gives the kind, the path, the HTTP status and an optional detail, even when the error knows more. It should also tell the time limit the request itself set when that ran out, the server's error code, what sort of body came back when a non-empty one is not a JSON object, and the underlying cause unless the detail already contains it. Today's text should stay as the beginning, with the additions after it, kept short and on one line. Body contents and query strings must stay out of the additions about the reply.

RequestError::describe() builds its text from four things: the kind, the path of the URL, the status when there is a reply, and m_detail when it is not empty. The error holds more than that. It owns the RequestOptions the request went out with, the whole HttpResponse and an exception_ptr for the cause, and none of these reaches the text beyond the status number.

That matters because describe() is what people read when something goes wrong. The example card service writes it to the debug console, and the general error-to-text code in app/core/errors.cpp returns it when the server sent no message of its own. A bare "badResponse" with a status leaves the reader to reproduce the failure just to learn whether the service or something in front of it answered.

Take a request that sets receiveTimeout to 5000 ms, runs out of time on /api/v1/study and carries no detail. The present lines give "receiveTimeout /api/v1/study". The new lines give "receiveTimeout /api/v1/study [limit 5000 ms]", so a limit that is too tight for the endpoint can be recognised at once.

Take next a 502 on the same path, with a body of 150 bytes declared as "text/html; charset=utf-8". The present text is "badResponse /api/v1/study (HTTP 502)". The new text adds " [body is text/html, 150 bytes]" to it, which points to a gateway page rather than to the service. If the reply is instead a JSON object whose "code" is SOME_CODE, the addition is " [code SOME_CODE]".

I put the additions at the very end, in one pair of brackets, rather than inside the parentheses that hold the status. This way the old text survives as an exact prefix, including the order of status and detail. Anything that looks for "(HTTP 401)" or for the start of the text still finds it. An exact comparison of the full text would change wherever there is something to add, so existing tests that compare descriptions still have to be checked for that.

When there is nothing to add, no brackets appear. A 401 with an empty body, no detail and no cause reads exactly as the comment above describe() says today. The same holds for a JSON object without a "code" text. I reword that comment so that it states this condition and shows one bracketed example.

For the time limit I only use the options. Each of the three timeout kinds has its own optional field in RequestOptions, so a small switch maps the kind to the matching field and every other kind to nothing. If the field is unset, a default of the client probably applied, but this class does not know that value. Saying nothing is better than printing a guess.

For the body there are three cases worth telling apart. A JSON object needs no remark, because serverCode() and serverMessage() can read it. A decoded body of another type, such as an array, is reported as "body is a JSON array", using the type name that nlohmann already offers. A body that was not decoded is reported by its media type and size, and if it came without a type it is called untyped. An empty body gets no remark at all.

An excerpt of the body would be more telling than its type and size, but I decide against it. The existing comment in describe() keeps query strings out because they may carry identifiers, and a reply body can carry them just as well. The same comment says that headers are never logged. The media type is the one exception now, without its parameters, so I correct the comment instead of leaving it false. The server's message also stays out, since callers that want it have serverMessage().

The cause needs a little care, because an exception_ptr can only be read by rethrowing it. I do that in a helper that catches std::exception for its what() text and swallows anything else, so describe() does not leak the cause as a new exception. This matters since what() is noexcept and probably relies on describe(). An exception of another type simply contributes no text.

The header says that the cause is a StateError that refused the request before sending. The code that creates such an error probably copies its text into the detail as well, and printing it twice would only add noise. I therefore compare the whitespace-normalised cause with the whitespace-normalised detail and skip the cause when the detail contains it. The comparison uses the full cause text, before any shortening, because a shortened text with dots at its end would not be found in the detail. Whether a cause can ever quote a full URL still has to be checked where those errors are made.

The code, the media type and the cause are all text that this class does not control. A code with line breaks would spread one log entry over several lines, and a very long one would bury the rest. One helper turns such text into a single line through simplified() and cuts it after 120 characters, followed by three dots. The detail is left as it is, because it belongs to the existing text and changing it would alter what callers get today. A code that consists only of whitespace is skipped, so that no empty "code" entry appears.

I considered public accessors for the limit and the body type, but they would need declarations in the header, and no caller needs these values separately. File-local static functions are enough, since RequestOptions and HttpResponse are plain public structs. I also insert the type and the size with one arg() call that takes both strings. With chained calls, a media type containing a percent sign and a digit could be mistaken for a placeholder.

Tests can construct a RequestError directly and compare full strings. They should pin the timeout with a limit and without one, the 502 page, a JSON array, a JSON object with a code, and an empty body that yields the old text unchanged. Two more cases belong to the cause: one whose text is already in the detail, and one with an empty detail, where "other /api/v1/study" becomes "other /api/v1/study [cause: no session]" for a cause whose message is "no session". A code of 121 letters should come out as 120 letters and three dots. An error with both a code and a separate cause should list them in that order, divided by a comma.

@@ -2,11 +2,43 @@
  * Holds what is known about a failed request and turns it into text, and implements the cancel
  * state and header lookup that requests use. The accessors that look into the reply give nothing
  * when there is none, so callers need no check of their own. The server's texts also need a JSON
- * object as the body.
+ * object as the body. The description also names the time limit, error code, body type and cause
+ * behind a failure, as far as they are known.
  */
 #include "core/network/request_error.h"
 
+#include <QStringList>
+
+#include <chrono>
+
 namespace qv {
+
+// The longest piece of foreign text that is taken into the notes of a description.
+static constexpr qsizetype kMaxNoteText = 120;
+
+// Foreign text on one line and of bounded length, so that it cannot bury the rest of a log entry.
+static QString shortLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxNoteText)
+        return line;
+    return line.left(kMaxNoteText) + QStringLiteral("...");
+}
+
+// The message of the failure behind an error, on one line; empty when there is none to read.
+static QString causeText(const std::exception_ptr& cause)
+{
+    if (!cause)
+        return {};
+    // An exception_ptr gives its exception away only by throwing it.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return {};
+    }
+}
 
 QString toString(RequestErrorKind kind)
 {
@@ -29,6 +61,25 @@
     return QStringLiteral("other");
 }
 
+// The limit that ran out, when `kind` is a timeout and the request set that limit itself.
+static std::optional<std::chrono::milliseconds> exceededLimit(RequestErrorKind kind, const RequestOptions& options)
+{
+    switch (kind) {
+    case RequestErrorKind::connectTimeout:
+        return options.connectTimeout;
+    case RequestErrorKind::receiveTimeout:
+        return options.receiveTimeout;
+    case RequestErrorKind::sendTimeout:
+        return options.sendTimeout;
+    case RequestErrorKind::connectionError:
+    case RequestErrorKind::badResponse:
+    case RequestErrorKind::cancelled:
+    case RequestErrorKind::other:
+        break;
+    }
+    return std::nullopt;
+}
+
 RequestError::RequestError(RequestErrorKind kind, QUrl url, RequestOptions options, std::optional<HttpResponse> response,
                            QString detail, std::exception_ptr cause)
     : m_kind(kind)
@@ -68,15 +119,47 @@
     return body ? jsonOptionalString(*body, "code") : std::nullopt;
 }
 
-// A 401 without detail reads "badResponse /api/v1/auth/login (HTTP 401)".
+// What came instead of a JSON object; empty when the body is one or when there is no body.
+static QString bodyNote(const HttpResponse& response)
+{
+    if (response.body.isEmpty() || response.jsonObject())
+        return {};
+    if (response.json)
+        return QStringLiteral("body is a JSON %1").arg(QString::fromLatin1(response.json->type_name()));
+    // The media type without its parameters, and never the content: it may carry identifiers.
+    QString type = shortLine(QString::fromLatin1(response.contentType.split(';').first()));
+    if (type.isEmpty())
+        type = QStringLiteral("untyped");
+    return QStringLiteral("body is %1, %2 bytes").arg(type, QString::number(response.body.size()));
+}
+
+// A 401 with nothing more to tell reads "badResponse /api/v1/auth/login (HTTP 401)". Whatever else
+// is known follows in brackets: "receiveTimeout /api/v1/study [limit 5000 ms]".
 QString RequestError::describe() const
 {
-    // The path only: query strings may carry identifiers, and headers are never logged.
+    // The path only: query strings may carry identifiers. Of the headers only the media type of
+    // the reply is ever logged.
     QString text = QStringLiteral("%1 %2").arg(toString(m_kind), m_url.path());
     if (m_response)
         text += QStringLiteral(" (HTTP %1)").arg(m_response->status);
     if (!m_detail.isEmpty())
         text += QStringLiteral(": ") + m_detail;
+
+    QStringList notes;
+    if (const auto limit = exceededLimit(m_kind, m_options))
+        notes += QStringLiteral("limit %1 ms").arg(static_cast<qlonglong>(limit->count()));
+    const QString code = shortLine(serverCode().value_or(QString()));
+    if (!code.isEmpty())
+        notes += QStringLiteral("code %1").arg(code);
+    const QString body = m_response ? bodyNote(*m_response) : QString();
+    if (!body.isEmpty())
+        notes += body;
+    // The detail may already quote the cause; it is not told twice.
+    const QString cause = causeText(m_cause);
+    if (!cause.isEmpty() && !m_detail.simplified().contains(cause))
+        notes += QStringLiteral("cause: %1").arg(shortLine(cause));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
     return text;
 }
 
